The benchmark's figures for the library's index maps and for `std::unordered_map` cannot be set side by side. The only lookup stage on the library's side searches two maps per identifier, no stage looks up identifiers that are absent, and the peer's build reports no memory. Memory growth for loading, deep copies and map builds also depends on what earlier iterations left behind.

I want per-map and missing-identifier lookups with the share of hits, a peer search that reads the entity it finds, `rss_per_entity` for the peer, and every iteration of those stages starting from the same state. `BM_MapLookup` stays.

The purpose of these stages is a comparison: the library's two index maps on one side, `std::unordered_map` over the same identifiers on the other. A reader of the results should be able to take a library row and a peer row and divide one by the other. At present that fails for the lookups and for the memory, for different reasons.

`BM_MapLookup` makes one lookup of every identifier through each map, fetching the parent's identifier and the entity. `BM_PeerUnorderedMapLookup` makes one `count` call per identifier. Both pass the number of identifiers to `finish`, so the item rate of the library's row covers two searches per item and the peer's covers one. Nobody can tell from the combined figure which of the two maps costs more.

The work per search differs too. `getEntity3D` answers a handle, which probably costs something to create beyond the search itself, while `count` never reads the mapped pointer. The closest match to the peer is the base class's `Lookup`, which fills in a raw entity pointer. On the peer's side the matching operation is `find` followed by reading the mapped value, so I move the peer's search to that.

Misses are not measured at all: the peer searches only `idsOf(m)`, which holds identifiers the model has. A sorted vector and a hash table behave differently on a miss. The vector still narrows down its whole range, while the hash table may stop at an empty bucket. A comparison that leaves this out is incomplete.

Memory has a less obvious problem. In the deep copy stage, `growth` is assigned in each iteration, so the counter reports the last one. `before` is read at the top of the iteration, after the previous copy has been freed, but the allocator may keep those freed pages resident. The next copy then fills pages that are already counted in `before`.

Suppose the process stands at 1000 MiB and a copy takes 500 MiB. The first iteration reads 1000 and then 1500, so its growth is 500. If 480 MiB of the freed copy stays resident, the second iteration reads 1480 and then 1500, and the counter reports 20 divided by the entity count. With the heap trimmed before `before` is read, the second iteration starts close to 1000 again and reports about 500, as the first one does.

The loading stage takes `before` the same way, so it gets the same treatment. In both stages `residentBytes()` also runs inside the timed region, because nothing pauses the clock before it. Reading `/proc` is small next to a whole model, but it is not part of loading or copying. I pause around the trim and the reading together.

The map build does trim, yet has its own version of the problem. It reuses one map and calls `RemoveAll()`, which only clears the entry vector, and a cleared vector keeps its capacity. From the second iteration on, that storage can already be included in `before`. Assigning an empty map over the old one would not help, because both classes declare their copy operations and so have no implicit move, and copy-assigning an empty vector may keep the capacity as well. I therefore construct a fresh map in each iteration, with the constructor arguments passed through `buildMapStage`. This matches the peer, whose `unordered_map` is already new in every iteration. The entry count has to be saved before the map is destroyed, because the counters are filled in after the loop.

The peer's build gets the same trim, the same reading and an `rss_per_entity` counter over `pairs.size()`. The pairs are gathered before the loop, so they are part of `before` and do not count as growth. Putting the trim and the reading into one small function, `trimmedResidentBytes`, keeps these four stages from drifting apart again. It must be called with the timing paused, and its comment says so.

For the lookups I write one loop, `lookupStage`, which takes the identifiers and a callable that answers whether something was found. The library and peer stages share it, so the loop overhead is the same on both sides. I keep `BM_MapLookup` under its name and with its present meaning, since saved results or scripts may refer to it, and add the per-map stages beside it. Replacing it would give a cleaner list but would break any series that is tracked by name.

Each of these stages reports `hit_share`. Take a model of one top-level entity with three children, all with proper identifiers. The entity lookup finds 4 of 4 and reports 1. The parent lookup reports 0.75, because `getParentID` answers the null identifier for the top-level entity. A miss stage reports 0. I prefer a counter to an error here, because the correct share for the parent map depends on the shape of the forest, and a fixed expectation of 1 would be wrong.

The absent identifiers come from `generate()`, and each is checked against a full map with `Lookup` before it is kept, so a chance collision cannot turn a miss into a hit. `generate()` can answer false, and then the loop stops instead of spinning; an empty list makes the stage skip with an error rather than divide zero by zero. The values differ between runs, unlike the seeded shuffle of the present identifiers, but there are as many of them as entities, so single values should hardly matter. Whether the sample generator spreads its identifiers as evenly still has to be checked, because misses far outside the stored range would be easier to predict.

The new list belongs to the cached model, so it must be emptied wherever `ids` is: when `modelOf` switches size and when the build stage starts over. Forgetting one would leave identifiers that were checked against another model. The list is resident during later stages, but it is part of `before` and does not affect growth.

Some figures will move. Loading and copying at sizes with several iterations now take their pages from the system each time, so those times may rise, and their `rss_per_entity` should rise towards the value of a first iteration. That is intended, since every iteration then measures the same thing. What is worth checking in a run is that `hit_share` is 0 in both miss stages, that it is equal for the library's pointer lookup and the peer's lookup, and that `rss_per_entity` changes little when a stage runs for one iteration or for several.

@@ -2,12 +2,14 @@
 // generator (about fifty vertices per entity), through every stage a model goes through: building
 // the tree, saving it into memory, loading it, a deep copy, equality, building both index maps and
 // looking identifiers up through them, beside std::unordered_map built and searched over the same
-// identifiers.
+// identifiers. Both are searched for the identifiers the model has and for as many it has not.
 //
 // Each size runs its stages in order on one model kept between them (only one size is held at a
 // time, so the 1M run stays well inside memory). Counters: rss_per_entity (resident set growth of
-// the stage's result, bytes per entity), file_per_entity (bytes per entity of the saved model) and
-// peak_rss_MiB (the process's peak resident set during the stage; reset before each stage).
+// the stage's result in the last iteration, bytes per entity; each iteration starts from a trimmed
+// heap), hit_share (in the stages that search one map, the share of lookups that found something),
+// file_per_entity (bytes per entity of the saved model) and peak_rss_MiB (the process's peak
+// resident set during the stage; reset before each stage).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -33,6 +35,7 @@
     BuildingElements made;
     std::vector<std::uint8_t> file;
     std::vector<CEntity3DID> ids;  // every entity's identifier, in a shuffled order
+    std::vector<CEntity3DID> absent;  // as many identifiers that no entity has
 };
 
 Model& current() {
@@ -49,6 +52,7 @@
     m.file.clear();
     m.file.shrink_to_fit();
     m.ids.clear();
+    m.absent.clear();
     m.made = buildBuildings(m.entities, n, true);
     m.size = n;
     return m;
@@ -63,6 +67,28 @@
     return m.ids;
 }
 
+// As many identifiers as the model has entities, none of them an entity's (fewer only when the
+// generator fails).
+const std::vector<CEntity3DID>& absentIdsOf(Model& m) {
+    if (!m.absent.empty()) return m.absent;
+    CMapEntity3DIDToEntity3D all(true);
+    all.buildMap(handleOn(m.entities));
+    const IEntity3D* entity = nullptr;
+    while (static_cast<int>(m.absent.size()) < all.GetCount()) {
+        CEntity3DID id;
+        if (!id.generate()) break;
+        if (!all.Lookup(id, entity)) m.absent.push_back(id);
+    }
+    return m.absent;
+}
+
+// The resident set once freed heap pages are handed back, so that what an earlier iteration freed
+// does not hide the growth of the next one. Call it with the timing paused.
+double trimmedResidentBytes() {
+    malloc_trim(0);
+    return residentBytes();
+}
+
 void finish(benchmark::State& state, int n) {
     state.counters["entities"] = n;
     state.counters["peak_rss_MiB"] = peakMiB();
@@ -79,6 +105,7 @@
         m.file.clear();
         m.file.shrink_to_fit();
         m.ids.clear();
+        m.absent.clear();
         m.size = 0;
         resetPeak();
         const double before = residentBytes();
@@ -118,7 +145,9 @@
     double growth = 0;
     bool equal = true;
     for (auto _ : state) {
-        const double before = residentBytes();
+        state.PauseTiming();
+        const double before = trimmedResidentBytes();
+        state.ResumeTiming();
         auto loaded = std::make_unique<CEntity3DArray>();
         CKelvaraArchive ar(m.file.data(), m.file.size(), CKelvaraArchive::kCurrentFileVersion);
         loaded->Serialize(ar);
@@ -138,7 +167,9 @@
     resetPeak();
     double growth = 0;
     for (auto _ : state) {
-        const double before = residentBytes();
+        state.PauseTiming();
+        const double before = trimmedResidentBytes();
+        state.ResumeTiming();
         auto copy = std::make_unique<CEntity3DArray>(m.entities);
         state.PauseTiming();
         growth = residentBytes() - before;
@@ -162,35 +193,84 @@
     finish(state, m.made.entityCount);
 }
 
-template <class Map>
-void buildMapStage(benchmark::State& state, Map& map) {
-    Model& m = modelOf(static_cast<int>(state.range(0)));
-    resetPeak();
-    double growth = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        map.RemoveAll();
-        malloc_trim(0);
-        const double before = residentBytes();
-        state.ResumeTiming();
-        map.buildMap(handleOn(m.entities));
-        state.PauseTiming();
-        growth = residentBytes() - before;
-        state.ResumeTiming();
-    }
-    state.counters["rss_per_entity"] = growth / map.GetCount();
-    finish(state, map.GetCount());
-}
-
-void BM_MapParentBuild(benchmark::State& state) {
-    CMapEntity3DIDToParent map;
-    buildMapStage(state, map);
-}
-
-void BM_MapEntityBuild(benchmark::State& state) {
-    CMapEntity3DIDToEntity3D map(true);
-    buildMapStage(state, map);
-}
+// Builds a new Map(args...) in every iteration: one that is emptied and filled again would keep its
+// storage, which neither the growth nor the time of the next build would then show.
+template <class Map, class... Args>
+void buildMapStage(benchmark::State& state, Args... args) {
+    Model& m = modelOf(static_cast<int>(state.range(0)));
+    resetPeak();
+    double growth = 0;
+    int count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = trimmedResidentBytes();
+        auto map = std::make_unique<Map>(args...);
+        state.ResumeTiming();
+        map->buildMap(handleOn(m.entities));
+        state.PauseTiming();
+        growth = residentBytes() - before;
+        count = map->GetCount();
+        map.reset();
+        state.ResumeTiming();
+    }
+    state.counters["rss_per_entity"] = growth / count;
+    finish(state, count);
+}
+
+void BM_MapParentBuild(benchmark::State& state) { buildMapStage<CMapEntity3DIDToParent>(state); }
+
+void BM_MapEntityBuild(benchmark::State& state) { buildMapStage<CMapEntity3DIDToEntity3D>(state, true); }
+
+// Looks each of ids up once per iteration through find, which answers whether it found something.
+template <class Find>
+void lookupStage(benchmark::State& state, const std::vector<CEntity3DID>& ids, Find find) {
+    if (ids.empty()) {
+        state.SkipWithError("there are no identifiers to look up");
+        return;
+    }
+    resetPeak();
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const CEntity3DID& id : ids) found += find(id) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["hit_share"] = static_cast<double>(found) / static_cast<double>(ids.size());
+    finish(state, static_cast<int>(ids.size()));
+}
+
+// The parent's identifier alone; a top-level entity has none, so the hit share stays below 1.
+void BM_MapParentLookup(benchmark::State& state) {
+    Model& m = modelOf(static_cast<int>(state.range(0)));
+    CMapEntity3DIDToParent parents;
+    parents.buildMap(handleOn(m.entities));
+    lookupStage(state, idsOf(m), [&](const CEntity3DID& id) { return !parents.getParentID(id).isNULL(); });
+}
+
+// The entity alone, as a handle.
+void BM_MapEntityLookup(benchmark::State& state) {
+    Model& m = modelOf(static_cast<int>(state.range(0)));
+    CMapEntity3DIDToEntity3D entities(true);
+    entities.buildMap(handleOn(m.entities));
+    lookupStage(state, idsOf(m), [&](const CEntity3DID& id) { return !entities.getEntity3D(id).isNull(); });
+}
+
+// The entity as a plain pointer, the same work as the peer's search: for the identifiers the model
+// has (present) or for ones it has not.
+void mapSearchStage(benchmark::State& state, bool present) {
+    Model& m = modelOf(static_cast<int>(state.range(0)));
+    const auto& ids = present ? idsOf(m) : absentIdsOf(m);
+    CMapEntity3DIDToEntity3D entities(true);
+    entities.buildMap(handleOn(m.entities));
+    lookupStage(state, ids, [&](const CEntity3DID& id) {
+        const IEntity3D* entity = nullptr;
+        return entities.Lookup(id, entity) && entity != nullptr;
+    });
+}
+
+void BM_MapPointerLookup(benchmark::State& state) { mapSearchStage(state, true); }
+
+void BM_MapMissLookup(benchmark::State& state) { mapSearchStage(state, false); }
 
 // One lookup of every identifier through each map: its parent's identifier and the entity.
 void BM_MapLookup(benchmark::State& state) {
@@ -231,33 +311,40 @@
     for (const auto& e : source.entries()) pairs.push_back({{e.id.orderKeyHigh(), e.id.orderKeyLow()}, e.entity});
     std::shuffle(pairs.begin(), pairs.end(), std::mt19937_64(5));
     resetPeak();
-    for (auto _ : state) {
+    double growth = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double before = trimmedResidentBytes();
+        state.ResumeTiming();
         std::unordered_map<Key, const IEntity3D*, KeyHash> map;
         for (const auto& [key, entity] : pairs) map[key] = entity;
         benchmark::DoNotOptimize(map.size());
         state.PauseTiming();
+        growth = residentBytes() - before;
         map = {};
         state.ResumeTiming();
     }
+    state.counters["rss_per_entity"] = growth / static_cast<double>(pairs.size());
     finish(state, static_cast<int>(pairs.size()));
 }
 
-void BM_PeerUnorderedMapLookup(benchmark::State& state) {
-    Model& m = modelOf(static_cast<int>(state.range(0)));
-    const auto& ids = idsOf(m);
+// The peer's side of mapSearchStage: finds the entry and reads the entity from it.
+void peerSearchStage(benchmark::State& state, bool present) {
+    Model& m = modelOf(static_cast<int>(state.range(0)));
+    const auto& ids = present ? idsOf(m) : absentIdsOf(m);
     CMapEntity3DIDToEntity3D source(true);
     source.buildMap(handleOn(m.entities));
     std::unordered_map<Key, const IEntity3D*, KeyHash> map;
     for (const auto& e : source.entries()) map[{e.id.orderKeyHigh(), e.id.orderKeyLow()}] = e.entity;
-    resetPeak();
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = 0;
-        for (const CEntity3DID& id : ids) found += map.count({id.orderKeyHigh(), id.orderKeyLow()});
-        benchmark::DoNotOptimize(found);
-    }
-    finish(state, static_cast<int>(ids.size()));
-}
+    lookupStage(state, ids, [&](const CEntity3DID& id) {
+        const auto at = map.find({id.orderKeyHigh(), id.orderKeyLow()});
+        return at != map.end() && at->second != nullptr;
+    });
+}
+
+void BM_PeerUnorderedMapLookup(benchmark::State& state) { peerSearchStage(state, true); }
+
+void BM_PeerUnorderedMapMissLookup(benchmark::State& state) { peerSearchStage(state, false); }
 
 // Every stage of one size before the next size, so one model serves them all.
 const bool kRegistered = [] {
@@ -276,7 +363,12 @@
         add("BM_MapEntityBuild", BM_MapEntityBuild);
         add("BM_PeerUnorderedMapBuild", BM_PeerUnorderedMapBuild);
         add("BM_MapLookup", BM_MapLookup);
+        add("BM_MapParentLookup", BM_MapParentLookup);
+        add("BM_MapEntityLookup", BM_MapEntityLookup);
+        add("BM_MapPointerLookup", BM_MapPointerLookup);
         add("BM_PeerUnorderedMapLookup", BM_PeerUnorderedMapLookup);
+        add("BM_MapMissLookup", BM_MapMissLookup);
+        add("BM_PeerUnorderedMapMissLookup", BM_PeerUnorderedMapMissLookup);
     }
     return true;
 }();
